The saver decision tests mostly try comfortable inputs and say little about the edges. Mouse travel is measured at an ordinary position, the resume failure flag is tried almost alone in `lParam`, and an AC-line status that is unreadable from the start is not covered. Power settings that are nearly valid, further Windows versions, other frame periods and system commands one bit away from a known one are also thinly covered. Please extend the tests to these inputs, keeping the existing checks and the program unchanged, so that a careless comparison cannot slip through and close the saver wrongly or keep it running.

The functions under test are small, and their contracts in `host/saver_decisions.h` are precise: travel above a threshold, bit 0 of `lParam`, a `wParam` compared whole, data not shorter than 32 bits. Mistakes in such code sit at the edge of a comparison, in a type that is too narrow or in a mask that is too wide. The present checks confirm the ordinary meaning of each decision, but several wrong versions of these functions would still satisfy them. I want to close that distance with inputs whose answers follow from the header and from the checks already there.

Mouse travel shows the problem best. The loop always starts from (9, 9), and the single extreme case goes from `INT32_MIN` to `INT32_MAX` on both axes at once. Suppose the x difference is computed in 64 bits but the y difference wraps in signed 32 bits. The x travel is then 4294967295, the wrapped y difference is -1, and the sum is still far above 4, so the existing check passes although one axis is broken.

Moving along one axis alone removes that cover. For `MouseTravelCloses(9, INT32_MIN, 9, INT32_MAX)` the correct travel is 4294967295, so the answer is true. The half-broken version gets 0 plus 1 and answers false. Today no check makes that call; with the new ones the mistake fails at once. I try both axes in both directions, because the wrapped difference is -1 one way and 1 the other.

The opposite mistake is closing too eagerly near the limits or at negative coordinates, which are normal on a monitor left of or above the primary one. I therefore repeat the boundary of 4 against 5 pixels from such positions, across zero, and at both ends of the `int32_t` range. From (`INT32_MAX`, `INT32_MAX`), moving x by 4 keeps the saver running, and one more pixel on y closes it. I leave out the case where one axis spans the full range and the other adds a few pixels. Its total passes 32 bits, and I would have to look at how the function sums before pinning that.

For power broadcasts, the neighbouring lines pass an `lParam` of 1 for the failed case and add one check that event 7 with the value 2 still closes. That rules out treating any nonzero `lParam` as the flag, but not comparing `lParam` with 1. With event 7 and an `lParam` of 3, bit 0 is set, so the header's answer is `KeepRunning`, while an equality test would return `Close`. I cover this for events 6, 7, 8 and 18, with negative values and the two `intptr_t` limits as well. Event 4 must close and event 10 must ask for the comparison under each of those values, so that the flag does not leak into events it does not concern.

The AC-line sequence arrives at the unreadable value from 0 and then leaves it for 1. It does not repeat the unreadable value, so a function that treats 255 as always changed would go unnoticed. When the status cannot be read at start-up and still cannot be read later, nothing has changed and the saver should not close. I restart the stored value at `unreadableAcLineStatus` and walk through a repeated unreadable reading, a readable one, the unreadable one twice more, and mains power twice. As in the loop above it, each step also checks that the stored value becomes the reading.

For power settings, the header says that another GUID, data shorter than 32 bits or an undefined value is no change. I test the three followed settings against that sentence. Each one gets the first value above its defined range, which is 3 for the console display state and 2 for the other two, plus some larger values. The value 0x100 has a lowest byte of 0, so code that read only one byte on a little-endian machine would report the display off instead of `None`; 0x10001 does the same for a 16-bit read that finds 1.

Lengths 0 to 3 must give `None` even though the value 1 behind them is a defined one, and a length of 5 must still be accepted, because the rule is about data that is too short and not about an exact size. Then I flip one bit in each of the 16 GUID bytes in turn. Doing this on the bytes that `Setting` returns keeps it independent of the field widths, so a comparison that forgets `data2` or `data3` fails at a named position. None of these flips can turn one followed GUID into another, since their first fields differ in many bits.

The version checks cover 6.2, 10.0 and 6.1, and they compare only `data1`. I add 6.3 and 6.0, the other minor versions whose answer the header settles: Windows 8 and later use the display state, Vista and 7 the monitor's power. I also send the returned setting through `PowerSettingChangeOf` with the value 1, which must be `DisplayOn`. Since that needs the full GUID to match, it says more than `data1` alone. I do not add versions before 6.0, because the header does not say which setting they should get.

The frame table goes from 10 to 50 and, with the battery saver on, jumps from 34 straight to 50. A loop over usual periods from 1 to 100 states the rule plainly: 34 when the usual period is shorter, and the usual period otherwise, with the saver off leaving it alone. The largest `uint32_t` must also survive, which guards against arithmetic that wraps. I skip a period of 0, since a timer with no period is not something the header defines.

The system command table has three near misses: 0xF141, 0xF172 and 0x1F140. Masking off the low four bits is a common habit with `WM_SYSCOMMAND`, yet the header says `wParam` is compared whole. A function that masked only for 0xF040 would answer zero to 0xF041, and the table would not notice. I add low parts 1 to 15 to the four answered commands and set each higher bit from 16 up to the width of `uintptr_t`. Bits 4 to 15 stay out, because changing them can produce another genuine command; 0xF040 and 0xF140 differ only in 0x100.

I considered putting these inputs into the existing tables, but most of them are combinations, and written out they would bury the plain cases. Short loops beside the related checks keep the reason for each group in one comment, and the nearly valid settings earn a test of their own. The loops stream the input into the failure message, so a broken case can be identified without a debugger. The expectations rest on the header and the present checks, so the functions themselves should need no change.

@@ -22,6 +22,23 @@
     for (auto move : moves) EXPECT_EQ(MouseTravelCloses(9, 9, 9 + move.dx, 9 + move.dy), move.closes) << move.dx;
     // The differences here exceed the int32_t range, yet the result must still be a close.
     EXPECT_TRUE(MouseTravelCloses(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));  // no overflow
+    // One axis alone, both ways: a difference wrapped to 32 signed bits would be -1 or 1 and keep
+    // the saver running, with no travel on the other axis to hide it.
+    EXPECT_TRUE(MouseTravelCloses(INT32_MIN, 9, INT32_MAX, 9));
+    EXPECT_TRUE(MouseTravelCloses(INT32_MAX, 9, INT32_MIN, 9));
+    EXPECT_TRUE(MouseTravelCloses(9, INT32_MIN, 9, INT32_MAX));
+    EXPECT_TRUE(MouseTravelCloses(9, INT32_MAX, 9, INT32_MIN));
+    // Four pixels against five from other stored positions: across zero, on a monitor left of and
+    // above the primary one, and at both ends of the range.
+    const struct { int32_t lastX, lastY, x, y; bool closes; } places[] = {
+        {-2, 1, 1, 0, false}, {-2, 2, 1, 0, true},
+        {-1920, -1080, -1923, -1081, false}, {-1920, -1080, -1923, -1082, true},
+        {INT32_MAX, INT32_MAX, INT32_MAX - 4, INT32_MAX, false}, {INT32_MAX, INT32_MAX, INT32_MAX - 4, INT32_MAX - 1, true},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN + 4, false}, {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 4, true}};
+    for (auto place : places) {
+        EXPECT_EQ(MouseTravelCloses(place.lastX, place.lastY, place.x, place.y), place.closes)
+            << place.lastX << ", " << place.lastY << " to " << place.x << ", " << place.y;
+    }
 }
 
 TEST(PowerBroadcast, EventsWithAndWithoutTheResumeFailureFlag) {
@@ -39,6 +56,18 @@
     }
     // The value 2 leaves bit 0 clear, so event 7 closes as if no flag were set.
     EXPECT_EQ(PowerBroadcastDecision(7, 2), close);  // only bit 0 is the failure flag
+    // Other bits of lParam neither stand for the flag nor hide it, and they leave events 4 and 10
+    // alone.
+    const struct { intptr_t lParam; bool failed; } flags[] = {
+        {2, false}, {3, true}, {-2, false}, {-1, true}, {INTPTR_MIN, false}, {INTPTR_MAX, true}};
+    const uintptr_t resumeEvents[] = {6, 7, 8, 18};
+    for (auto flag : flags) {
+        for (auto event : resumeEvents) {
+            EXPECT_EQ(PowerBroadcastDecision(event, flag.lParam), flag.failed ? keep : close) << event << " " << flag.lParam;
+        }
+        EXPECT_EQ(PowerBroadcastDecision(4, flag.lParam), close) << flag.lParam;
+        EXPECT_EQ(PowerBroadcastDecision(10, flag.lParam), compare) << flag.lParam;
+    }
 }
 
 TEST(PowerBroadcast, AcLineChangesCountFromTheLastReading) {
@@ -48,6 +77,14 @@
     // Each call compares the reading with the stored value and then stores the reading. A repeated
     // 0 is no change; the unreadable value differs from 0, and the 1 that follows differs from it.
     for (auto now : readings) {
+        EXPECT_EQ(AcLineStatusChanged(stored, now.reading), now.changed) << int{now.reading};
+        EXPECT_EQ(stored, now.reading);
+    }
+    // Unreadable from the start: as long as it stays unreadable nothing has changed.
+    stored = unreadableAcLineStatus;
+    const struct { uint8_t reading; bool changed; } fromUnreadable[] = {{unreadableAcLineStatus, false}, {0, true},
+        {unreadableAcLineStatus, true}, {unreadableAcLineStatus, false}, {1, true}, {1, false}};
+    for (auto now : fromUnreadable) {
         EXPECT_EQ(AcLineStatusChanged(stored, now.reading), now.changed) << int{now.reading};
         EXPECT_EQ(stored, now.reading);
     }
@@ -92,6 +129,37 @@
     EXPECT_EQ(DisplayStateSettingFor(6, 2).data1, consoleDisplayStateSetting.data1);
     EXPECT_EQ(DisplayStateSettingFor(10, 0).data1, consoleDisplayStateSetting.data1);
     EXPECT_EQ(DisplayStateSettingFor(6, 1).data1, monitorPowerOnSetting.data1);
+    EXPECT_EQ(DisplayStateSettingFor(6, 3).data1, consoleDisplayStateSetting.data1);
+    EXPECT_EQ(DisplayStateSettingFor(6, 0).data1, monitorPowerOnSetting.data1);
+    // The setting told is followed in turn, which takes the whole GUID and not data1 alone.
+    EXPECT_EQ(PowerSettingChangeOf(Setting(DisplayStateSettingFor(6, 3), 4, 1).data()), Change::DisplayOn);
+    EXPECT_EQ(PowerSettingChangeOf(Setting(DisplayStateSettingFor(6, 0), 4, 1).data()), Change::DisplayOn);
+}
+
+TEST(PowerBroadcast, SettingsThatAreNearlyValidAreNoChange) {
+    using Change = PowerSettingChange;
+    const struct { PowerSettingGuid guid; uint32_t highest; } followed[] = {
+        {consoleDisplayStateSetting, 2}, {monitorPowerOnSetting, 1}, {powerSavingStatusSetting, 1}};
+    for (const auto& entry : followed) {
+        // Read as fewer than 32 bits, 0x100, 0x10001 and 0x80000000 would pass for 0 or 1.
+        const uint32_t undefinedValues[] = {entry.highest + 1, 0x100, 0x10001, 0x80000000u, 0xFFFFFFFFu};
+        for (auto value : undefinedValues) {
+            EXPECT_EQ(PowerSettingChangeOf(Setting(entry.guid, 4, value).data()), Change::None)
+                << entry.guid.data1 << " value " << value;
+        }
+        // The value 1 is defined for all three, so only the length can refuse it.
+        for (uint32_t length = 0; length < 4; ++length) {
+            EXPECT_EQ(PowerSettingChangeOf(Setting(entry.guid, length, 1).data()), Change::None)
+                << entry.guid.data1 << " length " << length;
+        }
+        EXPECT_NE(PowerSettingChangeOf(Setting(entry.guid, 5, 1).data()), Change::None) << entry.guid.data1;
+        // One bit off in any byte of the GUID makes it another setting.
+        for (std::size_t position = 0; position < sizeof(PowerSettingGuid); ++position) {
+            auto bytes = Setting(entry.guid, 4, 1);
+            bytes[position] ^= 1;
+            EXPECT_EQ(PowerSettingChangeOf(bytes.data()), Change::None) << entry.guid.data1 << " byte " << position;
+        }
+    }
 }
 
 TEST(PowerBroadcast, TheBatterySaverAllowsThirtyFramesASecondAtMost) {
@@ -99,6 +167,12 @@
         {10, false, 10}, {10, true, 34}, {33, true, 34}, {34, true, 34}, {50, true, 50}, {50, false, 50}};
     for (auto entry : periods) EXPECT_EQ(FramePeriodMilliseconds(entry.usual, entry.saver), entry.period) << entry.usual;
     EXPECT_LE(1000.0 / FramePeriodMilliseconds(10, true), 30.0);
+    // The saver lengthens a period below 34 ms and leaves any other as it is.
+    for (uint32_t usual = 1; usual <= 100; ++usual) {
+        EXPECT_EQ(FramePeriodMilliseconds(usual, false), usual);
+        EXPECT_EQ(FramePeriodMilliseconds(usual, true), usual < 34 ? 34u : usual) << usual;
+    }
+    EXPECT_EQ(FramePeriodMilliseconds(UINT32_MAX, true), UINT32_MAX);  // no wrap
 }
 
 TEST(SystemCommand, TheWholeWParamSelectsTheAnswer) {
@@ -109,6 +183,17 @@
         {0xF050, Action::AnswerZero}, {0xF140, Action::AnswerZero}, {0xF170, Action::CloseAndForward},
         {0xF060, Action::Forward}, {0xF141, Action::Forward}, {0xF172, Action::Forward}, {0x1F140, Action::Forward}};
     for (auto entry : commands) EXPECT_EQ(SystemCommandDecision(entry.command), entry.action) << entry.command;
+    // Neither the low four bits nor any bit above the sixteenth may be masked off, for any of the
+    // four answered commands.
+    const uintptr_t answered[] = {0xF040, 0xF050, 0xF140, 0xF170};
+    for (auto command : answered) {
+        for (uintptr_t low = 1; low < 16; ++low) {
+            EXPECT_EQ(SystemCommandDecision(command + low), Action::Forward) << command << " + " << low;
+        }
+        for (std::size_t bit = 16; bit < 8 * sizeof(uintptr_t); ++bit) {
+            EXPECT_EQ(SystemCommandDecision(command | (uintptr_t{1} << bit)), Action::Forward) << command << " bit " << bit;
+        }
+    }
 }
 
 TEST(PasswordCheck, APromptsAnswerStandsForTwoHundredMilliseconds) {
